The panel configuration tests are thorough about faulty files but thin on accepted ones. The realistic file is checked for only some of its fields, so swapped gauge coordinates would pass, and the LF comparison looks at one title and one line number. Please check positions, section numbers and lines, idents and the virtual cockpit's sizes in the realistic file. Also cover harmless respellings of that file, omitted keys, values just inside their bounds, windows written out of number order, and a good file read from disk. The existing checks should stay as strict.

The realistic-file test is the main place where the values of an accepted file are compared, and it is selective. For the first two gauges of the main window it compares the name and the width, plus the line of the first and the missing height of the second. It never compares x or y there. Coordinates are half of what a gauge line says, so this is the first weakness I want to close.

A concrete input shows it. The Vario line places the gauge at 180, 10 with width 130. If the reader stored x as 10 and y as 180, the present assertions on `main.gauges[1]` would still hold, because the name is still "Vario", the width is still 130 and the height is still absent. With x expected to be 180 and y expected to be 10, the same mistake fails on two assertions that show the swapped numbers.

The other sections have the same kind of gap. For the switches window the test looks at title, height, visibility and the ident lookup, but not at the section number, the header line, the position code or the one gauge inside it. For the virtual cockpit it looks at the texture, the pixel width, the colour and a gauge name. The pixel height, the section kind and the placement of that gauge are open. I add those next to the assertions that already exist, since the references are set up there.

The LF test is weaker than its name suggests. It parses both texts, compares the number of windows, and then compares the title of the first window and the line of its first gauge. It makes no statement about the second window or the virtual cockpit. A difference between the two readings anywhere else has to be caught by some other test, or it is not caught.

What that test needs is a comparison of two whole results. `PanelWindow` and `PanelGauge` are plain structs without an equality operator, and giving them one would mean changing the header for the benefit of a test. A single true or false would also be a poor report. I therefore write small comparison functions in the test file that use one `EXPECT_EQ` per field, with a `SCOPED_TRACE` for the list, the window and the gauge, so a mismatch names the field and where it sits.

Inside those functions the size checks have to be `ASSERT_EQ`, because the loops index both vectors. In a void function this returns from that function alone, so the caller carries on with the other list. I leave `PanelConfig::file` out of the comparison on purpose: one text comes through `parse()` under a fixed name and another comes from a path on disk, so that field may rightly differ.

Once whole results can be compared, respellings become cheap to test. The header of the reader promises that keys and section names ignore case, that both comment marks work anywhere on a line, and that unused keys and sections are skipped. Each promise can be stated as a replacement in the realistic text after which the result must be the same. A row then holds a label, the piece to find and what to put in its place, which is much shorter than a second full file per case.

For example, one row turns `position=7` into `position=7 ; bottom`. The main window must still come out with position 7, and every other compared field must match the plain reading too. Another row blanks out `visible=1`. Since the struct's default is true, the window must still be visible. A reader that treated a missing key as 0 would fail that row at the `visible` comparison.

All replacements keep the number of lines before each section and gauge unchanged, so the comparison can include line numbers without an exception for any row. Where I want to remove a key I leave an empty line behind or turn it into a comment. I also assert that the piece is found, because a later change to the realistic text could otherwise leave a row with nothing to replace, and `replace` at `npos` would throw `std::out_of_range` and end the loop.

The row loop must also survive a rejection. `PanelConfigError` is a plain struct, not a `std::exception`, so an uncaught one would end the test with an unhelpful report and skip the remaining rows. Catching it and passing its message to `ADD_FAILURE()` keeps the habit described at the top of the file: a failing row is reported and the loop goes on.

Bounds need checks on the accepted side as well. `kHead` gives a window of 100 by 100, and the off-window cases are measured against that. I add a gauge at x 99, and one at y -29 with height 30, which ends at 1 and so still shows a strip. Position codes 0 and 8 are the ends of the permitted range. The colour 255,128,0 must give 0xFF8000, which fixes the order of all three channels, whereas 0,0,16 in the realistic file fixes just the lowest byte.

Two further cases rest on the struct and its comments. Parsing `kHead` alone gives a window with a title and a size, so everything else must hold its default: position 0, ratio 1.0, visible, no ident and no gauges. A file that writes `[Window01]` before `[Window00]` must still list window 0 first, with each window keeping its own title, width and header line. If the order followed the file, the number, title and width would all show it.

Finally, a good file should go through `read_panel_config()`. I write the realistic text in binary mode, so its CR LF line ends and its code page 1250 byte reach the disk unchanged, and compare the result with `parse()` of the same text. The folder has its own name with the process id in it, and it is removed after the try block, so a rejected file does not leave it behind. The introductory comment then has to say that two tests use the disk.

I stay away from expectations that the interface does not settle. The `gauge00` line of the main window spells the module in capitals, and whether the stored module keeps that spelling is not stated, so I check the module text on the Vario gauge, where the file and the catalogue agree. For the same reason I add no row that changes the case of a gauge key, since `key` is part of the comparison. The present assertions stay, and where the LF test loses its three comparisons, the full comparison includes each of them.

@@ -2,8 +2,9 @@
  * Checks the panel configuration reader from both sides: a realistic file must come out as the
  * expected windows, gauges and virtual cockpit, and a broken one must raise PanelConfigError with
  * the exact place and wording. The tests feed text through parse(), which supplies a fixed file
- * name and a small gauge catalogue, except the last, which goes through read_panel_config() with
- * paths on disk. Two tables hold the faulty inputs, and the loops over them report a failing row
+ * name and a small gauge catalogue, except the last two, which go through read_panel_config() with
+ * paths on disk. Two tables hold the faulty inputs and a third holds harmless respellings of the
+ * realistic text, which must not change the result; the loops over them report a failing row
  * and go on to the next. Another test cuts and damages the realistic text and accepts either a
  * result or that one error type.
  */
@@ -33,6 +34,57 @@
 // The name passed here is the one error messages start with, which is why the expected texts begin
 // with "panel.cfg:".
 PanelConfig parse(const std::string& text) { return parse_panel_config(text, "panel.cfg", catalog()); }
+
+// Field by field rather than with one yes or no, so that a failure names what differs.
+void expect_same_gauge(const PanelGauge& got, const PanelGauge& want) {
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.module, want.module);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.offered, want.offered);
+}
+
+void expect_same_windows(const std::vector<PanelWindow>& got, const std::vector<PanelWindow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("window at index " + std::to_string(i));
+    const PanelWindow &g = got[i], &w = want[i];
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.number, w.number);
+    EXPECT_EQ(g.line, w.line);
+    EXPECT_EQ(g.title, w.title);
+    EXPECT_EQ(g.file, w.file);
+    EXPECT_EQ(g.width, w.width);
+    EXPECT_EQ(g.height, w.height);
+    EXPECT_EQ(g.size_ratio, w.size_ratio);
+    EXPECT_EQ(g.position, w.position);
+    EXPECT_EQ(g.visible, w.visible);
+    EXPECT_EQ(g.ident, w.ident);
+    EXPECT_EQ(g.pixel_width, w.pixel_width);
+    EXPECT_EQ(g.pixel_height, w.pixel_height);
+    EXPECT_EQ(g.texture, w.texture);
+    EXPECT_EQ(g.background_color, w.background_color);
+    ASSERT_EQ(g.gauges.size(), w.gauges.size());
+    for (size_t k = 0; k < g.gauges.size(); ++k) {
+      SCOPED_TRACE("gauge at index " + std::to_string(k));
+      expect_same_gauge(g.gauges[k], w.gauges[k]);
+    }
+  }
+}
+
+// Leaves out PanelConfig::file, which may differ between a text and the same text on disk.
+void expect_same_config(const PanelConfig& got, const PanelConfig& want) {
+  {
+    SCOPED_TRACE("windows");
+    expect_same_windows(got.windows, want.windows);
+  }
+  SCOPED_TRACE("virtual cockpits");
+  expect_same_windows(got.virtual_cockpits, want.virtual_cockpits);
+}
 
 // As panels come from the simulator's users: CR LF, a Czech title in code page 1250, comments
 // of both kinds, sections and keys the host skips, gauge lines out of number order.
@@ -85,12 +137,25 @@
   EXPECT_EQ(main.position, 7);
   EXPECT_TRUE(main.visible);
   EXPECT_EQ(main.ident, 0u);
+  EXPECT_EQ(c.window_by_ident(0), &main);
+  EXPECT_EQ(main.kind, PanelSectionKind::Window);
+  EXPECT_EQ(main.number, 0);
+  EXPECT_EQ(main.line, 6);  // the section header, not its first key
+  EXPECT_EQ(main.size_ratio, 1.0);
   ASSERT_EQ(main.gauges.size(), 4u);
   // In number order, whatever order the lines came in.
   EXPECT_EQ(main.gauges[0].name, "Rychlomer");
   EXPECT_EQ(main.gauges[0].line, 15);
+  EXPECT_EQ(main.gauges[0].key, "gauge00");
+  EXPECT_EQ(main.gauges[0].x, 20);
+  EXPECT_EQ(main.gauges[0].y, 10);
   EXPECT_EQ(main.gauges[0].width, 150);
+  EXPECT_EQ(main.gauges[0].height, 150);
   EXPECT_EQ(main.gauges[1].name, "Vario");
+  EXPECT_EQ(main.gauges[1].module, "ruk_Q58_v1_0");
+  EXPECT_EQ(main.gauges[1].line, 14);
+  EXPECT_EQ(main.gauges[1].x, 180);
+  EXPECT_EQ(main.gauges[1].y, 10);
   EXPECT_EQ(main.gauges[1].width, 130);
   // The Vario line stops after its width, and the absent height stays empty rather than becoming 0
   // or a copy of the width.
@@ -99,11 +164,22 @@
   EXPECT_FALSE(main.gauges[2].width);
   EXPECT_TRUE(main.gauges[2].offered);
   EXPECT_FALSE(main.gauges[3].offered);  // pending: placed by the file, not built yet
+  // Being pending takes nothing from its placement.
+  EXPECT_EQ(main.gauges[3].x, 600);
+  EXPECT_EQ(main.gauges[3].width, 150);
+  EXPECT_EQ(main.gauges[3].height, 120);
 
   const PanelWindow& switches = c.windows[1];
   EXPECT_EQ(switches.title, "Switches");
   EXPECT_FALSE(switches.height);
   EXPECT_FALSE(switches.visible);
+  EXPECT_EQ(switches.number, 1);
+  EXPECT_EQ(switches.line, 19);
+  EXPECT_EQ(switches.width, 400);
+  EXPECT_EQ(switches.position, 6);
+  ASSERT_EQ(switches.gauges.size(), 1u);
+  EXPECT_EQ(switches.gauges[0].name, "Spinac_hlavni");
+  EXPECT_EQ(switches.gauges[0].height, 49);
   // The lookup must return the address of the element inside c.windows, not of a copy, so the
   // pointer is good only while c lives.
   EXPECT_EQ(c.window_by_ident(10), &switches);
@@ -119,17 +195,63 @@
   EXPECT_EQ(vc.background_color, 0x000010u);
   ASSERT_EQ(vc.gauges.size(), 1u);
   EXPECT_EQ(vc.gauges[0].name, "Invis_Radio");
+  EXPECT_EQ(vc.gauges[0].width, 30);
+  EXPECT_EQ(vc.gauges[0].height, 60);
+  EXPECT_EQ(vc.kind, PanelSectionKind::VirtualCockpit);
+  EXPECT_EQ(vc.number, 1);
+  EXPECT_EQ(vc.line, 28);
+  EXPECT_EQ(vc.height, 512);
+  EXPECT_EQ(vc.pixel_height, 512);
 }
 
 TEST(PanelConfig, LfLineEndsReadTheSame) {
   std::string lf = kRealShaped;
   // Dropping each CR leaves bare LF line ends and the same number of lines.
   std::erase(lf, '\r');
-  const PanelConfig a = parse(kRealShaped), b = parse(lf);
-  ASSERT_EQ(a.windows.size(), b.windows.size());
   // A reader that left the CR on the end of a value would give two different titles here.
-  EXPECT_EQ(a.windows[0].title, b.windows[0].title);
-  EXPECT_EQ(a.windows[0].gauges[0].line, b.windows[0].gauges[0].line);
+  expect_same_config(parse(lf), parse(kRealShaped));
+}
+
+// One piece of kRealShaped and another way to write it. No row moves a section or a gauge to
+// another line, so the line numbers must agree as well.
+struct Respelled {
+  const char* what;
+  std::string_view from;
+  std::string_view to;
+};
+
+const Respelled kRespelled[] = {
+    {"titles section in lower case", "[Window Titles]", "[window titles]"},
+    {"window section in capitals", "[Window01]", "[WINDOW01]"},
+    {"virtual cockpit section in lower case", "[VCockpit01]", "[vcockpit01]"},
+    {"title key in capitals", "window01=", "WINDOW01="},
+    {"window key in capitals", "position=7", "POSITION=7"},
+    {"comment after a number", "position=7", "position=7 ; bottom"},
+    {"comment that looks like a key", "ident=10", "ident=10 // ident=11"},
+    {"comment after a section header", "[Window00]", "[Window00]// the main one"},
+    {"skipped key commented out", "zorder=3", "; zorder=3"},
+    {"another skipped section", "[Views]", "[Default View]"},
+    {"gauge fields without spaces", "Vario, 180, 10, 130", "Vario,180,10,130"},
+    {"keys in another order", "position=7\r\nvisible=1", "visible=1\r\nposition=7"},
+    {"default visibility left out", "visible=1", ""},
+    {"line end at the end", "30, 60", "30, 60\r\n"},
+};
+
+TEST(PanelConfig, RespelledFilesReadTheSame) {
+  const PanelConfig plain = parse(kRealShaped);
+  for (const Respelled& r : kRespelled) {
+    SCOPED_TRACE(r.what);
+    std::string text = kRealShaped;
+    const size_t at = text.find(r.from);
+    // Without this, a row that no longer fits kRealShaped would go unnoticed.
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, r.from.size(), r.to);
+    try {
+      expect_same_config(parse(text), plain);
+    } catch (const PanelConfigError& e) {
+      ADD_FAILURE() << e.message;
+    }
+  }
 }
 
 // The text is appended to kHead, so line counts from the top of the joined text; the test checks
@@ -142,7 +264,8 @@
 };
 
 // A complete, titled window, so that a case fails for its own text and not for something absent
-// before it. Its 100 by 100 size is the bound the off-window cases are measured against.
+// before it. Its 100 by 100 size is the bound the off-window cases are measured against, and so
+// are the gauges that only just stay inside.
 const std::string kHead = "[Window Titles]\nwindow00=Main\n[Window00]\nsize_mm=100,100\n";  // gauges start at line 5
 
 // A line break inside a text moves the expected line from 5 to 6 or 7, while a fault of a whole
@@ -204,6 +327,55 @@
   }
 }
 
+TEST(PanelConfig, KeysLeftOutKeepTheirDefaults) {
+  const PanelConfig c = parse(kHead);
+  ASSERT_EQ(c.windows.size(), 1u);
+  EXPECT_TRUE(c.virtual_cockpits.empty());
+  const PanelWindow& w = c.windows[0];
+  EXPECT_EQ(w.file, "");
+  EXPECT_EQ(w.size_ratio, 1.0);
+  EXPECT_EQ(w.position, 0);
+  EXPECT_TRUE(w.visible);
+  EXPECT_FALSE(w.ident);  // absent, which is not the same as ident=0
+  EXPECT_TRUE(w.gauges.empty());
+}
+
+// Returns a copy, because the parsed file is gone when the call ends.
+PanelWindow window_with(const std::string& text) { return parse(kHead + text).windows.at(0); }
+
+TEST(PanelConfig, ValuesJustInsideTheirBoundsAreRead) {
+  EXPECT_EQ(window_with("position=0").position, 0);
+  EXPECT_EQ(window_with("position=8").position, 8);
+
+  const PanelWindow right = window_with("gauge00=ruk_Q58_v1_0!Vario, 99, 10, 20");
+  ASSERT_EQ(right.gauges.size(), 1u);
+  EXPECT_EQ(right.gauges[0].x, 99);
+  // Ends at 1, so a strip of the gauge still shows.
+  const PanelWindow top = window_with("gauge00=ruk_Q58_v1_0!Vario, 10, -29, 20, 30");
+  ASSERT_EQ(top.gauges.size(), 1u);
+  EXPECT_EQ(top.gauges[0].y, -29);
+
+  const PanelConfig c =
+      parse(kHead + "[VCockpit01]\nsize_mm=10,10\npixel_size=512,256\ntexture=$x\nbackground_color=255,128,0");
+  ASSERT_EQ(c.virtual_cockpits.size(), 1u);
+  // Unequal numbers, so that neither the two sizes nor the three colours can change places.
+  EXPECT_EQ(c.virtual_cockpits[0].pixel_width, 512);
+  EXPECT_EQ(c.virtual_cockpits[0].pixel_height, 256);
+  EXPECT_EQ(c.virtual_cockpits[0].background_color, 0xFF8000u);
+}
+
+TEST(PanelConfig, WindowsComeOutInNumberOrder) {
+  const PanelConfig c =
+      parse("[Window Titles]\nwindow00=A\nwindow01=B\n[Window01]\nsize_mm=20\n[Window00]\nsize_mm=10\n");
+  ASSERT_EQ(c.windows.size(), 2u);
+  EXPECT_EQ(c.windows[0].number, 0);
+  EXPECT_EQ(c.windows[0].title, "A");
+  EXPECT_EQ(c.windows[0].width, 10);
+  EXPECT_EQ(c.windows[0].line, 6);
+  EXPECT_EQ(c.windows[1].title, "B");
+  EXPECT_EQ(c.windows[1].line, 4);
+}
+
 // For faults that kHead would hide or get in the way of: text is the entire input, and message
 // includes the place.
 struct WholeFile {
@@ -272,6 +444,19 @@
   }
 }
 
+TEST(PanelConfig, AFileOnDiskReadsLikeItsText) {
+  const auto dir = std::filesystem::temp_directory_path() / ("q58_panel_config_good_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  // Binary, so that the CR LF line ends reach the disk as they are.
+  std::ofstream(dir / "panel.cfg", std::ios::binary) << kRealShaped;
+  try {
+    expect_same_config(read_panel_config(dir / "panel.cfg", catalog()), parse(kRealShaped));
+  } catch (const PanelConfigError& e) {
+    ADD_FAILURE() << e.message;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(PanelConfig, FileErrorsNameTheFile) {
   // The process id keeps test processes running at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("q58_panel_config_" + std::to_string(::getpid()));
